The LZ4 high-compression exports repeat themselves. The conversion from a caller's byte table to zeroed 32-bit entries is spelled out three times, and both encode exports are thin wrappers that pass the same long argument list to a private function. That function calls the prefix length `prefixLen`, while the public interface calls it `dictLimit`. Anyone changing table handling or parameters has to keep these copies in step. Simplify this so that table clearing and the encode body each live in one place, under the public parameter name. Results, status codes, check order and both exported signatures must stay the same.

The repetition is easiest to see in the table handling. `lumsEncodeLZ4HCHashTableInit_8u` casts each `uint8_t*` table to `uint32_t*` and passes its byte size divided by 4 to `ownZero_32u`. `encodeHc` does the same for the head table, except that it keeps the cast pointer in `head` because the job needs it. These are three copies of one operation, and each has its own literal 4 that must agree with the entry type named in the cast. Nothing is wrong today, but a change to the entry type would have to find every copy.

The second repetition is in the encode exports. `lumsEncodeLZ4HC_8u` passes its arguments to `encodeHc` with a final 0, and `lumsEncodeLZ4HCDictLimit_8u` passes its own with `dictLimit`. The second wrapper adds nothing, because its signature has the same eight parameters as the shared body and differs only in the name of the last one. The public header already defines the dictionary variant as the plain encoder with matches allowed into the bytes before `pSrc`. The plain encoder is therefore the special case where `dictLimit` is 0, and the code can say exactly that.

For the tables I want a small helper in an anonymous namespace near the top, `zeroTable`, which takes the byte pointer and the byte size, clears the table and returns the `uint32_t*` view. Returning the pointer lets one helper serve both uses: the init export ignores the result, and the encoder stores it as `head`. The entry count comes from `sizeof(uint32_t)`, so it sits beside the cast it depends on. With `kHcHeadBytes` at 0x20000 the count is 32768, and with `kHcChainBytes` at 0x40000 it is 65536. Both match what the division by 4 gives now.

For the encoders I make `lumsEncodeLZ4HCDictLimit_8u` hold the body, and `lumsEncodeLZ4HC_8u` calls it with 0. The alternative is to keep `encodeHc` and only rename its last parameter, but that leaves two wrappers and three long signatures where two are enough. The cost of my choice is that one export now calls another. On platforms where exported symbols can be interposed, replacing the dictionary export would also affect the plain one. I accept that, since the two are meant to behave identically at a limit of 0.

The checks have to keep their order: null pointers first, then lengths, then the level and prefix range, with nothing written before they have all passed. The body keeps that sequence, and `zeroTable` runs only after the range check, where the present zeroing also happens. As an example, valid pointers and positive lengths with level 13 give `lumStatusBadArg` (-5) through either export, both now and afterwards, and the head table is not cleared. A `dictLimit` of -1 with level 9 gives the same status, because the comparison is still `< 0` and only the variable name differs.

The end of the body can lose a local too. At present `all` is computed before `*pSrcLen` is overwritten, because the input length would otherwise be gone. The job is `const` and already holds that length in `srcLen`, so the return statement can compare `r.consumed` with `job.srcLen` after both counts are stored. Comparing with `*pSrcLen` at that point would be a bug, since it would always equal the consumed count and the call would always report success.

Take the example from the comment there: 1000 source bytes, of which 800 are consumed. Today `all` is false, `*pSrcLen` becomes 800 and the call returns `lumStatusDstFull`, which is 33. With the new comparison, 800 is checked against the 1000 stored in the job, so the status and the counts are the same. If all 1000 bytes are consumed, both forms return `lumStatusOk`.

Two comments need attention. The one above the init export names `encodeHc`, which will no longer exist, so it should speak of the encode exports instead. The note that a negative `dictLimit` yields `lumStatusBadArg` moves to the comment above the function that now performs the check. Neither public signature changes, so the header stays as it is.

A test should pin the equivalence of the two exports: the same source, capacity and level through the plain export and through the dictionary export with 0 must give identical bytes, counts and status. It should include a destination small enough to force status 33, because that is where the final comparison matters. A second check can fill both tables with nonzero bytes, call the init export and confirm that all 0x20000 and 0x40000 bytes are zero.

@@ -10,6 +10,17 @@
 using lumdc::lz4::kHcChainBytes;
 using lumdc::lz4::kHcHeadBytes;
 
+namespace {
+
+// Zeroes a caller's table of the given size in bytes and returns it as 32-bit entries.
+uint32_t* zeroTable(uint8_t* pTable, size_t bytes) {
+    auto* entries = reinterpret_cast<uint32_t*>(pTable);
+    lumdc::ownZero_32u(entries, int32_t(bytes / sizeof(uint32_t)));
+    return entries;
+}
+
+}  // namespace
+
 // Reports the fixed byte sizes of the two tables that the caller must allocate and pass to every
 // encode call.
 extern "C" LUMDC_API LumStatus lumsEncodeLZ4HCHashTableGetSize_8u(int32_t* pHashSize, int32_t* pChainSize) {
@@ -19,35 +30,33 @@
     return lumStatusOk;
 }
 
-// Zeroes both tables. encodeHc clears the head table itself on each call, so this is not needed
-// before encoding.
+// Zeroes both tables. The encode exports clear the head table themselves on each call, so this is
+// not needed before encoding.
 extern "C" LUMDC_API LumStatus lumsEncodeLZ4HCHashTableInit_8u(uint8_t* pHashTable, uint8_t* pChainTable) {
     if (pHashTable == nullptr || pChainTable == nullptr) return lumStatusNullPtr;
-    lumdc::ownZero_32u(reinterpret_cast<uint32_t*>(pHashTable), int32_t(kHcHeadBytes / 4));
-    lumdc::ownZero_32u(reinterpret_cast<uint32_t*>(pChainTable), int32_t(kHcChainBytes / 4));
+    zeroTable(pHashTable, kHcHeadBytes);
+    zeroTable(pChainTable, kHcChainBytes);
     return lumStatusOk;
 }
 
-namespace {
-
-// Shared body of both encode exports. The prefixLen bytes just before pSrc count as already seen
-// and may be matched. On return, *pSrcLen and *pDstLen hold the bytes consumed and produced.
-LumStatus encodeHc(const uint8_t* pSrc, int32_t* pSrcLen, uint8_t* pDst, int32_t* pDstLen, uint8_t* pHashTable,
-                   uint8_t* pChainTable, int32_t level, int32_t prefixLen) {
+// The dictLimit bytes just before pSrc count as already seen and may be matched; a negative value
+// yields lumStatusBadArg. On return, *pSrcLen and *pDstLen hold the bytes consumed and produced.
+extern "C" LUMDC_API LumStatus lumsEncodeLZ4HCDictLimit_8u(const uint8_t* pSrc, int32_t* pSrcLen, uint8_t* pDst,
+                                                           int32_t* pDstLen, uint8_t* pHashTable, uint8_t* pChainTable,
+                                                           int32_t level, int32_t dictLimit) {
     if (pSrc == nullptr || pSrcLen == nullptr || pDst == nullptr || pDstLen == nullptr || pHashTable == nullptr ||
         pChainTable == nullptr)
         return lumStatusNullPtr;
     // Empty input or output is rejected as a size error rather than encoded.
     if (*pSrcLen < 1 || *pDstLen < 1) return lumStatusSizeErr;
     // The level indexes kHcLevels, whose entries 1 to 12 are the ones used.
-    if (level < 1 || level > 12 || prefixLen < 0) return lumStatusBadArg;
-    auto* head = reinterpret_cast<uint32_t*>(pHashTable);
+    if (level < 1 || level > 12 || dictLimit < 0) return lumStatusBadArg;
     // Heads must start empty for each block, because a zero head means no earlier position with
     // that hash.
-    lumdc::ownZero_32u(head, int32_t(kHcHeadBytes / 4));
+    uint32_t* head = zeroTable(pHashTable, kHcHeadBytes);
     const HcJob job{pSrc,
                     size_t(*pSrcLen),
-                    size_t(prefixLen),
+                    size_t(dictLimit),
                     pDst,
                     size_t(*pDstLen),
                     head,
@@ -58,24 +67,14 @@
     // A short read means the destination filled first. For example, with 1000 source bytes and 800
     // consumed, the call returns lumStatusDstFull and the counts still report 800 and the output
     // written.
-    const bool all = r.consumed == size_t(*pSrcLen);
     *pSrcLen = int32_t(r.consumed);
     *pDstLen = int32_t(r.produced);
-    return all ? lumStatusOk : lumStatusDstFull;
+    return r.consumed == job.srcLen ? lumStatusOk : lumStatusDstFull;
 }
-
-}  // namespace
 
 extern "C" LUMDC_API LumStatus lumsEncodeLZ4HC_8u(const uint8_t* pSrc, int32_t* pSrcLen, uint8_t* pDst,
                                                   int32_t* pDstLen, uint8_t* pHashTable, uint8_t* pChainTable,
                                                   int32_t level) {
     // With no prefix, matches reach back only into pSrc itself.
-    return encodeHc(pSrc, pSrcLen, pDst, pDstLen, pHashTable, pChainTable, level, 0);
+    return lumsEncodeLZ4HCDictLimit_8u(pSrc, pSrcLen, pDst, pDstLen, pHashTable, pChainTable, level, 0);
 }
-
-extern "C" LUMDC_API LumStatus lumsEncodeLZ4HCDictLimit_8u(const uint8_t* pSrc, int32_t* pSrcLen, uint8_t* pDst,
-                                                           int32_t* pDstLen, uint8_t* pHashTable, uint8_t* pChainTable,
-                                                           int32_t level, int32_t dictLimit) {
-    // dictLimit becomes the prefix length, so a negative value yields lumStatusBadArg.
-    return encodeHc(pSrc, pSrcLen, pDst, pDstLen, pHashTable, pChainTable, level, dictLimit);
-}
